The sort keys of a listing keep a rank, a number and a text side by side, although at most one of the two values ever counts. The code that builds a key has to fill the unused fields with placeholders, and the comparison has to check the rank before it knows which field to read. Please simplify this so that a key holds just the value it stands for and the hand-written case distinctions go away. The sorted order must stay exactly as it is in both directions: numbers against texts, missing values last, and NaN treated as missing.

`Key` is a tagged union written out by hand. It has an enum `Rank` with `Number`, `Text` and `Nothing`, a `long double` and a `std::string_view`, and all three fields exist in every key. Nothing in the type ties the rank to the field that is meaningful. That is only a convention, which `keyOf` and `isBefore` both have to follow.

The cost shows in both functions. `keyOf` writes `0.0L` as the number of a text and `{}` as the text of a number, purely to fill positions in an aggregate. `isBefore` picks `first` and `second`, compares their ranks, and then uses the rank again to choose between `number` and `text`. Most of that is the generic ordering of a tagged union, not anything specific to listings.

The standard library already has this type. `CellView`, the input of `keyOf`, is itself a `std::variant`, so I make `Key` an alias of `std::variant<long double, std::string_view, std::monostate>`. The relational operators of a variant compare the index of the alternative first and the values only when the indices are equal. With the alternatives in this sequence, the indices 0, 1 and 2 are the same as the present values of `Number`, `Text` and `Nothing`. The sequence therefore carries meaning, and the comment on the alias has to say so.

I considered keeping the struct and giving it constructors or small factory functions. That would hide the placeholders in `keyOf`, but the unused fields and the comparison by rank would remain. Sorting the `CellView` values directly doesn't work either. There `std::monostate` is the first alternative, so missing values would come first, and integers, doubles and patterns would be ordered by their type instead of their numeric value. The conversion to one common number type has to stay, and so does `long double`, because a `double` can't tell all 64-bit integers apart.

The direction still needs a rule of its own in `isBefore`. Missing values come last whether the order is ascending or descending, so when either key is `std::monostate` the pair must not be swapped. In that case `a < b` gives what `a.rank < b.rank` gives today: false for two missing values, false when only `a` is missing, and true when only `b` is. In the other cases the function returns `b < a` for descending order and `a < b` otherwise.

Take a row with the integer 5 and a row with the text "abc". Today their keys are rank `Number` with 5 and rank `Text` with "abc". Ascending, 5 comes before "abc" because 0 is less than 1. Descending, the pair is swapped, so "abc" comes before 5. With the variant the indices are also 0 and 1, `a < b` is true for 5 against "abc", and the swapped `b < a` is false, so both directions give the same order as before.

NaN needs care, because it compares false with everything and would break the strict weak ordering that `std::stable_sort` relies on. Today a NaN gets the rank `Nothing`, although the NaN still sits in `number`. In the new `keyOf`, the branch for `double` only applies if the value isn't NaN. A NaN then fails the test for `Pattern` and reaches the final return, which gives `std::monostate`. Sorted against 3.0, it comes last in both directions, as it does now, and no key can contain a NaN any more.

There is one trap in the switch. A default-constructed `Key` is `Nothing` today, while a default-constructed variant holds its first alternative, which is the number 0. So the `return {};` at the end of `keyOf` has to become an explicit `std::monostate`, or every missing value would silently sort as zero. `keysOfRows(count)` also creates default keys. They are all overwritten in the loop, so the result would be right, but I prefer to reserve the room and append each key, so that no row ever has a zero that came from nowhere. Rows are visited from 0 upwards, so indexing by row stays correct.

The lifetime of the texts doesn't change. A text built in `scratch` still moves into the deque, and the key holds a view of the element that `emplace_back` returns. I write the conversion to `std::string_view` explicitly, so that it is clear the key doesn't own the string. The file should also include `<variant>` itself, since it now names the template directly.

A test should go through `sortListing`, whose callers only depend on the resulting order. The most useful one sorts rows with present and missing values in both directions and expects the missing ones at the end each time, because a default key of zero would fail exactly there. Two large integers that differ by one are worth a check where `long double` is wide enough, and so are rows with equal values, which must keep their previous order. If some column yields both numbers and texts, it should be checked in both directions as well.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <numeric>
 #include <utility>
+#include <variant>
 
 namespace tavo {
 
@@ -49,53 +50,41 @@
 
 namespace {
 
-/// What a row is sorted by.
-struct Key
-{
-    enum Rank : std::uint8_t
-    {
-        Number,
-        Text,
-        Nothing
-    };
-
-    Rank rank = Nothing;
-    long double number = 0.0L; ///< Which holds every integer of 64 bits, where the system has it.
-    std::string_view text;
-};
+/// What a row is sorted by: a number, a text or nothing. Keys of different alternatives compare by
+/// the places of these, so numbers come before texts, and texts before nothing. A long double holds
+/// every integer of 64 bits, where the system has it.
+using Key = std::variant<long double, std::string_view, std::monostate>;
 
 /// The texts that aren't in the description go to `texts`.
 Key keyOf(const CellView& cell, std::string& scratch, std::deque<std::string>& texts)
 {
     if (const auto* text = std::get_if<std::string_view>(&cell)) {
         if (scratch.empty())
-            return {Key::Text, 0.0L, *text};
+            return *text;
         // When the column built its text in scratch, the text moves into the deque, whose elements
         // keep their place as more are added, so the view in the key stays valid while sorting.
-        return {Key::Text, 0.0L, texts.emplace_back(std::move(scratch))};
+        return std::string_view(texts.emplace_back(std::move(scratch)));
     }
     if (const auto* integer = std::get_if<std::int64_t>(&cell))
-        return {Key::Number, static_cast<long double>(*integer), {}};
-    if (const auto* real = std::get_if<double>(&cell))
-        return {std::isnan(*real) ? Key::Nothing : Key::Number, *real, {}};
+        return static_cast<long double>(*integer);
+    // What is not a number has no place among numbers, so it counts as nothing.
+    if (const auto* real = std::get_if<double>(&cell); real && !std::isnan(*real))
+        return static_cast<long double>(*real);
     if (const auto* pattern = std::get_if<Pattern>(&cell))
-        return {Key::Number, static_cast<long double>(pattern->bits), {}};
-    return {};
+        return static_cast<long double>(pattern->bits);
+    // Said in full, since an empty key would be the number 0.
+    return std::monostate();
 }
 
 bool isBefore(const Key& a, const Key& b, bool isDescending)
 {
     // Nothing comes last in either direction, since this comparison isn't swapped for descending
     // order.
-    if (a.rank == Key::Nothing || b.rank == Key::Nothing)
-        return a.rank < b.rank;
-    const Key& first = isDescending ? b : a;
-    const Key& second = isDescending ? a : b;
-    // For descending order the swapped pair reverses the rank order too, so there texts come
-    // before numbers.
-    if (first.rank != second.rank)
-        return first.rank < second.rank;
-    return first.rank == Key::Number ? first.number < second.number : first.text < second.text;
+    if (std::holds_alternative<std::monostate>(a) || std::holds_alternative<std::monostate>(b))
+        return a < b;
+    // For descending order the swapped pair reverses the order of the alternatives too, so there
+    // texts come before numbers.
+    return isDescending ? b < a : a < b;
 }
 
 /// The rows in their new order.
@@ -114,11 +103,12 @@
             continue;
         std::deque<std::string> texts;
         // Keys are computed once per row, not in every comparison.
-        std::vector<Key> keysOfRows(count);
+        std::vector<Key> keysOfRows;
+        keysOfRows.reserve(count);
         for (std::size_t row = 0; row < count; ++row) {
             std::string scratch;
             const CellView cell = column->cell(listing, row, scratch);
-            keysOfRows[row] = keyOf(cell, scratch, texts);
+            keysOfRows.push_back(keyOf(cell, scratch, texts));
         }
         std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
             return isBefore(keysOfRows[a], keysOfRows[b], sortKey->isDescending);
